The tests for the UTF-8 handling in our text helpers try only a few malformed inputs. They leave out code points above U+10FFFF, overlong three- and four-byte forms, truncated sequences followed by more text, and the exact limits of the well-formed ranges. Please cover these for validity checking and replacement, and cover malformed bytes next to real white space or characters for quoting, trimming and splitting. The helpers process arbitrary input, so a decoder that is wrong by one value or swallows a good character should fail a test. The helpers' behaviour must stay as it is.

The present cases cover malformed UTF-8 mostly in its simplest shape. Quote is checked with "\xff", with the truncated "\xe2\x82", with the surrogate "\xed\xa0\x80" and with the overlong slash "\xc0\xaf", and in each of these the whole input is bad. The checks around ToValidUtf8 are similar: the only malformed input given to it there is "a\xff\xfe" "b", where both bad bytes are invalid on their own. Nothing there separates a decoder that is strict about every range from one that merely rejects the obvious bytes.

The clearest gap is in replacement. The header documents ToValidUtf8 as replacing each invalid byte with U+FFFD, but another common policy replaces a whole truncated sequence with a single U+FFFD. For "a\xff\xfe" "b" both policies give two replacement characters, so the present check accepts either. For "\xf0\x9f\x98z" they differ: the documented rule gives three replacements and then "z", while the other policy gives one replacement and then "z". With the new case in place, only the documented result passes.

Truncation at the end of a string is also easier to handle than truncation in the middle. For "\xe2\x82", a decoder that only compares the expected length with the bytes remaining already rejects the input. For "\xe2\x82z" three bytes do remain, so the decoder has to notice that "z" is not a continuation byte. Quote should then give the two escapes \xe2 and \x82 followed by a plain z. The input "\xe2\xc3\xa9" goes one step further: the stray lead byte is escaped, while the é after it must survive as a character rather than be consumed along with the bad byte.

The range limits deserve their own test, because that is where a comparison is most easily wrong by one. I want the accepted side and the rejected side together. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be valid, while "\xf4\x90\x80\x80" is one above it and must not be. Likewise "\xe0\xa0\x80" is U+0800 in its shortest form, whereas "\xe0\x9f\xbf" is an overlong form of the code point just below. The surrogates need both of their ends rejected and both of their neighbours accepted. For the accepted inputs I also check that ToValidUtf8 returns them unchanged, so that a helper which replaces too much fails as well.

Trimming has a different risk, since it probably has to find characters from the right-hand end too. The present case "\xe3\x80" shows that a truncated U+3000 stays, but no space stands beside it. I add " \xe3\x80 ", which must give "\xe3\x80", and a truncated U+3000 followed by a whole one, where only the whole one goes. An overlong ASCII space, "\xc0\xa0", must stay at both ends, and so must the two bytes of U+0085 when other text separates them.

Fields relies on the same notion of white space, so a bare \xa0 inside a word must not split it, and a lone \x85 must count as a field. Its present input " \u3000 " contains only genuine spaces. For Split with an empty separator I pin that the truncated "\xe2\x82z" falls into three pieces, which matches the byte-by-byte treatment that Quote already gives to "\xe2\x82".

I considered putting everything into one large table run through all the helpers. The expected values differ too much between escaping, trimming and replacing, and a failure would be harder to read. Extending the existing tables for Quote and TrimSpace keeps each expectation beside its relatives. Validity and replacement share a table because every malformed input there must both fail IsValidUtf8 and have a definite replacement. Failure messages in the new validity and replacement loops go through Quote, as the TrimSpace loop already does, so raw bad bytes do not reach the terminal from them.

These expectations rest on the header's wording and on the results already pinned, so the helpers themselves should need no change. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore use "z" or "x" as the neighbouring letter, because neither is such a digit.

@@ -27,6 +27,14 @@
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
+      // Longer overlong forms, a code point above U+10FFFF, and truncated sequences at the end,
+      // before ASCII text and before a whole character (which stays).
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
       // Printable characters of any script stay; so do marks and symbols.
       {"héllo wörld", "\"héllo wörld\""},
       {"日本語", "\"日本語\""},
@@ -63,6 +71,10 @@
       {"\x85", "\x85"},
       {"a \u00a0 b", "a \u00a0 b"},
       {"\xe3\x80", "\xe3\x80"},  // truncated U+3000 stays
+      {" \xe3\x80 ", "\xe3\x80"},  // but the real spaces around it go
+      {"\xe3\x80\xe3\x80\x80", "\xe3\x80"},  // and so does a whole U+3000 after it
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // overlong ASCII space
+      {"\xc2 x \x85", "\xc2 x \x85"},  // the two bytes of U+0085, apart
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(TrimSpace(in), want) << Quote(in);
@@ -105,6 +117,9 @@
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Fields("  a \t b\u00a0c\n"), (V{"a", "b", "c"}));
   EXPECT_EQ(Fields(" \u3000 "), V{});
+  // Malformed bytes are not white space, and an empty separator makes each its own piece.
+  EXPECT_EQ(Fields("a\xa0z \x85 \xe3\x80"), (V{"a\xa0z", "\x85", "\xe3\x80"}));
+  EXPECT_EQ(Split("\xe2\x82z", ""), (V{"\xe2", "\x82", "z"}));
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -118,6 +133,37 @@
   EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
   EXPECT_EQ(ToValidUtf8("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
   EXPECT_EQ(ToValidUtf8("ok é"), "ok é");
+}
+
+TEST(Utf8Test, AcceptsTheLimitsOfEachRange) {
+  // The ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+  const std::vector<std::string> cases = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& in : cases) {
+    EXPECT_TRUE(IsValidUtf8(in)) << Quote(in);
+    EXPECT_EQ(ToValidUtf8(in), in) << Quote(in);
+  }
+}
+
+TEST(Utf8Test, ReplacesEachByteOfAMalformedSequence) {
+  const std::string r = "\xef\xbf\xbd";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\x80", r},                          // lone continuation
+      {"\xc1\xbf", r + r},                  // overlong U+007F
+      {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
+      {"\xed\xa0\x80", r + r + r},          // first surrogate
+      {"\xed\xbf\xbf", r + r + r},          // last surrogate
+      {"\xf4\x90\x80\x80", r + r + r + r},  // one above U+10FFFF
+      {"\xf0\x9f\x98z", r + r + r + "z"},   // truncated before ASCII text
+      {"\xe2\xc3\xa9", r + "\xc3\xa9"},     // truncated before a whole character
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_FALSE(IsValidUtf8(in)) << Quote(in);
+    EXPECT_EQ(ToValidUtf8(in), want) << Quote(in);
+  }
 }
 
 TEST(JsonParseMessage, QuotesOnlyAnExcerptOfTheInput) {
